The two playback tests in the InputScript suite each spell out the same frame-by-frame loop, so a change to how a script is played must be made twice and the copies can drift apart. Keep that loop in one place, with every check unchanged.

Both playback tests build an InputFeed and a vector of InputState, then call Drive and Commit once per frame and keep the committed state. The two copies differ only in the frame count, which is 7 in the first test and 5 in the second. The order matters, because Commit returns the state of the frame whose events Drive has just fed. If one copy were altered and the other were not, the two tests would check playback under different rules.

I move the loop into a file-local function, PlayFrames, which takes the script and a frame count and returns the states. It sits directly above the first test that needs it. A fixture class would also work, but the suite uses plain TEST and the only thing to share is one function. The script is passed by non-const reference because Drive is a non-const member: it advances the script as it plays. The feed becomes local to the function, which is safe because neither test uses it after its loop.

I leave Screen::SetResolution in the tests. The expected pixel positions follow from it, so 1000 by 500 should stay beside the checks that depend on it. Hiding it in the function would make Vector2(500, 250) look arbitrary. The comment explaining why seven frames are played also stays in its test, since that count belongs to that script and not to the loop.

With "2 tap 0.5 0.5", the present loop gives frames[2].mousePosition as (500, 250), and PlayFrames(*script, 7) gives the same, because it makes the same calls in the same order. In the appended-script test, a count of 5 still yields indices 0 to 4, so frames[4].mouseUp stays within range. No new test is needed: the existing expectations already pin down which frame each event lands on, and they would fail if the shared loop were off by one frame.

@@ -80,19 +80,26 @@
     EXPECT_NE(error.find("cannot read"), std::string::npos);
 }
 
+// Plays frames 0 to frameCount - 1 of the script into a fresh feed; index N of the result is
+// frame N.
+static std::vector<Engine::InputState> PlayFrames(InputScript& script, int frameCount) {
+    Engine::InputFeed feed;
+    std::vector<Engine::InputState> frames;
+    for (int frame = 0; frame < frameCount; ++frame) {
+        script.Drive(feed, frame);
+        frames.push_back(feed.Commit());
+    }
+    return frames;
+}
+
 TEST(InputScript, PlaysEachEventOnItsFrameAndReleasesATapTheNextFrame) {
     Engine::Screen::SetResolution(1000, 500);
     std::string error;
     auto script = InputScript::Parse("2 tap 0.5 0.5\n4 finger 0 down 0.1 0.2\n5 back\n", error);
     ASSERT_TRUE(script) << error;
-    Engine::InputFeed feed;
-    std::vector<Engine::InputState> frames;
     // Seven frames run one past the last event, to show that back lasts a single frame: down in
     // frame 5, gone in frame 6.
-    for (int frame = 0; frame < 7; ++frame) {
-        script->Drive(feed, frame);
-        frames.push_back(feed.Commit());
-    }
+    const auto frames = PlayFrames(*script, 7);
     EXPECT_FALSE(frames[1].mouseDown);
     EXPECT_TRUE(frames[2].mouseDown);
     EXPECT_EQ(frames[2].mousePosition, Engine::Vector2(500, 250));
@@ -123,12 +130,7 @@
     EXPECT_EQ(script->lastFrame(), 3);
 
     Engine::Screen::SetResolution(1000, 500);
-    Engine::InputFeed feed;
-    std::vector<Engine::InputState> frames;
-    for (int frame = 0; frame < 5; ++frame) {
-        script->Drive(feed, frame);
-        frames.push_back(feed.Commit());
-    }
+    const auto frames = PlayFrames(*script, 5);
     EXPECT_TRUE(frames[1].backDown);
     EXPECT_TRUE(frames[3].mouseDown);
     EXPECT_TRUE(frames[4].mouseUp);
